The JSON form of QEVMemoryFoldRecord is spelled out twice, once for writing and once for reading. The field names are separate literals on each side, and both sides choose a date strategy although the record holds no date. Give the form a single description and drop the irrelevant settings, so the two sides cannot drift apart. The text written and the markers accepted must stay exactly the same.

QEVMemoryFoldRecord has two fields, and toJSON and parse each carry their own copy of the names "userId" and "totalSessions". Nothing ties the copies together. If someone misspelled one of them, the code would still compile, and parse would catch the missing-key error and return std::nullopt. A valid marker would then look the same as a truncated one. Recovery relies on this record to tell whether a session was already counted, so a silent mismatch here is worse than an ordinary decoding failure.

Both sides also pass DateStrategy::iso8601, which only affects how dates are written and read. The record consists of a UUID and a 64-bit integer, so the argument does nothing, yet it makes a reader look for a date field. Writer and Decoder both have a default strategy, and the Decoder constructor accepts the value alone. The writing side is also longer than it needs to be, because it drives a Writer through seven calls in a fixed order to produce one flat object.

I put the two names into file-local constants and use them on both sides. For writing, I list the fields as a Value::Object and hand it to qevr::json::serialize, which is documented to produce the same compact text as Writer. Keeping the Writer and calling its uuid method would also work, but the begin, key and end calls would remain for what is really a list of two pairs. The cost is a small temporary tree for each record, which should not matter beside the file write that follows when a fold is recorded. I declare the constants as char arrays rather than std::string_view because Member::key is a std::string, and a string_view does not convert to that implicitly inside a braced initializer.

The stored format must not move, since a marker may have been written by an earlier run. Take userId E621E1F8-C36C-495A-93FC-0C247A3E6E5F and totalSessions 7. The present code writes {"userId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","totalSessions":7}. The new code writes the same text, because an Object keeps its members in order, uuidString still supplies the UUID text, and an int64 becomes an integer Value. For reading, the text {"userId":"E621E1F8 makes qevr::json::parse throw, both now and afterwards, and the handler returns std::nullopt.

I leave the early return for empty text alone. The parser would reject empty text anyway, but a marker that was created and never given a record is probably a common case, and it should not cost an exception. A test should pin the exact string above for toJSON, so that a renamed or reordered field fails visibly. It should also check that parsing that string gives back an equal record, and that empty text, the cut text and an object without totalSessions all read as absent. Callers need no change, because both signatures stay as they are.

@@ -12,15 +12,21 @@
 #include <span>
 #include <utility>
 
+namespace {
+
+// The fold record's field names, shared by toJSON and parse. A marker may be read by a later run
+// than the one that wrote it, so the names are part of the stored format.
+constexpr char kUserIdKey[] = "userId";
+constexpr char kTotalSessionsKey[] = "totalSessions";
+
+}  // namespace
+
 std::string QEVMemoryFoldRecord::toJSON() const {
-  qevr::json::Writer writer(qevr::json::DateStrategy::iso8601);
-  writer.beginObject();
-  writer.key("userId");
-  writer.string(userId.uuidString());
-  writer.key("totalSessions");
-  writer.integer(totalSessions);
-  writer.endObject();
-  return writer.take();
+  const qevr::json::Value::Object fields{
+      {kUserIdKey, userId.uuidString()},
+      {kTotalSessionsKey, totalSessions},
+  };
+  return qevr::json::serialize(fields);
 }
 
 // Empty text is absent without parsing. Any parse or field error is caught, so a truncated or
@@ -29,8 +35,8 @@
   if (text.empty()) return std::nullopt;
   try {
     const qevr::json::Value root = qevr::json::parse(text);
-    const qevr::json::Decoder decoder(root, qevr::json::DateStrategy::iso8601);
-    return QEVMemoryFoldRecord{decoder["userId"].asUUID(), decoder["totalSessions"].asInt64()};
+    const qevr::json::Decoder decoder(root);
+    return QEVMemoryFoldRecord{decoder[kUserIdKey].asUUID(), decoder[kTotalSessionsKey].asInt64()};
   } catch (const std::exception&) {
     return std::nullopt;
   }
